The S-meter dialog tests do not check out-of-range entries for the band from 30 MHz, nor that a corrected step reaches the working copy. Pin down both, and check that OK stores the nearest limit, because a wrong limit would silently skew S-meter readings.

The clamp check types 25 into `Text1[2]`, sees `Working[1]` become 20 and the text turn red, then types 10 and checks only that the red is gone. If the dialog cleared the colour but left 20 in the working copy, the test would still pass. These lines also stay on the step below 30 MHz. The boxes from 30 MHz are `Text1[3]` and `Text1[4]`, and each box has its own index into the range lookup, so a mistake for one index would not show up in another box.

I extend the existing clamp test, since it already has a dialog with an editable scale. The allowed ranges are 0.005 to 50000 uV for a level and 0.1 to 20 dB for a step. I therefore use 60000 for the level and 0.05 for the step, which cover the upper end of one range and the lower end of the other. Comparing the whole of `Working` also shows that clamping these two boxes leaves the first two values alone. Calling the range function directly would be simpler, but it would miss the wiring between each box and its value.

With the present checks, typing 10 after 25 passes whether `Working[1]` is 10 or still 20; with the new check only 10 passes. Typing 60000 and 0.05 must give 50000 and `0.1f` in the last two elements, with both boxes red. Typing 5 into the level box must then give 5 and clear the red.

The limit also has to survive OK. The store test ends on a relative scale, where both levels are stored as 0, so I store an absolute scale first; otherwise the level limit could not be seen. OK stores the working copy, so the expected result is 50000 and `0.1f` for the upper band, with 50.06 and 6 unchanged below 30 MHz. The dialog itself needs no change, and the values compare exactly because each working value is held as a single.

@@ -100,6 +100,16 @@
   EXPECT_TRUE(Red(w.Text1[2]));
   w.Text1[2]->setText(QStringLiteral("10"));
   EXPECT_FALSE(Red(w.Text1[2]));
+  EXPECT_EQ(w.Working[1], 10);
+  // The boxes from 30 MHz have limits too, tried here above the level's and below the step's.
+  w.Text1[3]->setText(QStringLiteral("60000"));
+  w.Text1[4]->setText(QStringLiteral("0.05"));
+  EXPECT_EQ(w.Working, (SMeterValues{0.005f, 10, 50000, 0.1f}));
+  EXPECT_TRUE(Red(w.Text1[3]));
+  EXPECT_TRUE(Red(w.Text1[4]));
+  w.Text1[3]->setText(QStringLiteral("5"));
+  EXPECT_EQ(w.Working[2], 5);
+  EXPECT_FALSE(Red(w.Text1[3]));
 }
 
 TEST_F(SMeterDialog, OkStoresCancelDoesNot) {
@@ -126,6 +136,16 @@
   }
   // Relative is stored as 0 in both levels; the 4 is the step the previous dialog stored.
   EXPECT_EQ(ProgramSMeterScale(), (SMeterValues{0, 5, 0, 4}));
+  // Out-of-range text does not hold OK back; the nearest limit is stored. The scale must be
+  // absolute again for the level to show it.
+  Store({50.06f, 6, 5.01f, 3});
+  {
+    frmSunit w;
+    w.Text1[3]->setText(QStringLiteral("60000"));
+    w.Text1[4]->setText(QStringLiteral("0.05"));
+    w.Command1->click();
+  }
+  EXPECT_EQ(ProgramSMeterScale(), (SMeterValues{50.06f, 6, 50000, 0.1f}));
 }
 
 }  // namespace
